The line and arc leads at the start and at the end of a finishing contour are worked out by two long, mirror-image pieces of code, `LeadIn` and `LeadOut`. A change to the lead geometry, the free-side probing, the collision handling or the approach and exit lines has to be made twice with the signs reversed, and a slip on one side is easy to miss. Please have both ends of a contour share one implementation of these leads. The output must stay as it is: same points, same path codes, same order of passes, same errors. The ramp entry is not affected.

`LeadIn` and `LeadOut` do the same job at opposite ends of a contour. Each takes the direction of motion in XY, finds the normal on the side free of material, builds a line or a quarter arc, drops it when it collides, adds an approach or exit line at the outer end under the same kind of test, and passes both traces to `WriteLeads`. Only the ramp branch belongs to `LeadIn` alone.

The duplication comes from expressing everything in terms of `t`, the direction of motion. At the start of a contour the lead lies against `t`, and at the end it lies along `t`. Each function therefore carries its own signs: `LeadIn` builds its arc with `-r` and `t.x + n.x`, while `LeadOut` uses `r` and `t.x - n.x`. The formulas look different although they describe one shape, so a reader has to work out the mirror to see that they agree.

The natural common quantity is the direction pointing away from the contour, which I call `out`. It is `-t` at the start and `t` at the end. Measured from `out`, the line lead is `out` turned by the angle towards `n` on both sides. The arc's centre is `P + r*n`, its outer end is `centre + r*out`, and its middle point is `centre + r/sqrt(2) * (out - n)`. What remains different is the order of the points, because a trace runs in the direction of motion.

Take an arc of radius 2 at the origin, with `t = (1,0)` and `n = (0,1)`. Today `LeadIn` computes the centre (0,2), the start (-2,2) and a middle point of about (-1.41, 0.59). With `out = (-1,0)` the shared formulas give the same centre, an outer end of (-2,2) and the same middle point. The trace still runs from the outer end to the contour, so the tool arrives moving along `t`.

At the other end, the same numbers give `LeadOut` an end of (2,2) and a middle point of about (1.41, 0.59). With `out = (1,0)` the shared formulas return exactly those values, and the trace runs from the contour outwards. The results match to the last bit apart from possible signs of zero, because `out` is only a sign change of `t`, and negating both operands of a floating-point sum negates its rounded result exactly.

The free-side probe needs care because it starts from a value that the code supplies. Today `FreeSideNormal` starts from the left perpendicular of its argument. `LeadIn` passes `t` and `LeadOut` passes `-t`, so in both cases the argument is the negative of `out`. I let the function take `out` directly and start from `(out.y, -out.x)`. That equals the old starting value on both sides: left of the motion at the start of a contour, right of it at the end. If the probe cannot decide on a side and keeps its input, which is probably possible, the answer is still the same.

One real asymmetry must survive. `LeadIn` uses `n` unchanged when the angle is within the tolerance of 90 degrees, whereas `LeadOut` always goes through `Turned`. For a line lead-out of length 10 at 90 degrees, this leaves a component along `t` of roughly 6e-16 instead of zero. Applying the shortcut to both sides would be tidier, but it would change coordinates, and the aim here is identical output. The shared code therefore keeps the shortcut behind the entry condition. The approach line never had it, so the extra line does not get it either.

The approach and exit lines follow the same pattern. When a lead exists, the point, the direction and the free side are read again at the lead's outer end, which is the start of a lead-in and the end of a lead-out. In the arc example, the entry sets off from (-2,2) along (0,-1), so `out` becomes (0,1) there. An approach of length 3 without an extra angle then runs from (-2,5) to (-2,2), as it does now. If the lead has no XY direction at that end, the present code falls back to `t`, and leaving `out` untouched has the same effect.

Collision handling keeps its two references. `DropWhenColliding` receives 0 for leads that touch the contour at their end and 1 for leads that touch it at their start, so the shared function picks the number from the side. A dropped lead still leaves a null trace without an error, and the extra line then attaches to the contour itself, with the normal already probed there.

The path codes are not symmetrical either. A line is `PATH_SEG_LEADIN` or `PATH_SEG_LEADOUT` depending on the side, but an arc is `PATH_SEG_LEADIN_ARC` on both sides, and the final exit line is `PATH_SEG_LEADOUT` while the approach is `PATH_SEG_APPROACH_ANGLED`. I keep all of that. The order handed to `WriteLeads` also stays side-dependent: the approach comes before its lead, and the exit line comes after its lead.

Early returns need the same attention. `LeadOut` checks for a null context before it reads the end tangent, so a contour whose tangent would fail still succeeds without a context. That check therefore stays in `LeadOut`, although the shared function tests the context as well. `LeadIn` must read its tangent first in any case, because the ramp needs the start point and no context. `LeadOut` also returns a tangent failure directly rather than through `ErrorFail`, and I leave that alone so that the way errors are reported does not change.

I considered merging only the small pieces, such as a helper for the arc and another for the oriented line. That would leave two copies of the probing, the second tangent query and the collision steps, which is where a one-sided mistake is most likely. I also considered flags for each individual sign, but a single direction away from the contour makes most of them unnecessary. One boolean for the side and one sign derived from it are enough. I declare the shared function ahead of `LeadIn` and keep its body right after it, where most of that logic already stands.

Two comments stop being accurate and need rewording. The one at the engage values says that `LeadIn` and `LeadOut` read the common field names, which becomes the job of the shared function. The one in `FreeSideNormal` explains the starting perpendicular through the `-t` that `LeadOut` passes. The comments on the geometry should give the coordinates for both sides, since one set of formulas now serves both.

The existing tests already drive the contour output with both lead flags and also without a context, so they should pass unchanged. The cases most worth pinning down are an arc at each end with its three points, a line at 30 degrees at each end, and a line at 90 degrees at each end. For the 30-degree line of length 10 at the origin, the outer ends are (-8.66, 5) and (8.66, 5). A further check with an arc plus an approach or exit line would confirm both the pass order and the codes.

@@ -39,7 +39,7 @@
 };
 
 // Puts the engage settings into the shape RetractValues also returns, so that CheckArguments can
-// test both sides with one function and LeadIn and LeadOut read the same field names.
+// test both sides with one function and SideLeads reads the same field names for either.
 LeadValues EngageValues(const MopEngageRetract_t* e) {
   return LeadValues{e->engageType,       e->engageLength,       e->engageAngle,         e->engageRadius,
                     MopApproachKind(e),  MopApproachAngle(e),   MopApproachLength(e)};
@@ -93,12 +93,12 @@
   return true;
 }
 
-// The unit normal to the XY direction t on the side free of material at p.
-ErrorKind FreeSideNormal(const Vec3_t& p, const Vec3_t& t, ProjContext_t* context, Array_t* positions, Vec3_t* n) {
-  *n = Vec3_t{-t.y, t.x, 0.0};
-  // On entry n is the left-hand perpendicular of t, and the probe takes it as its starting value
-  // and writes its result to the same place. Passing -t, as LeadOut does, starts from the opposite
-  // perpendicular.
+// The unit normal to the XY direction `out` on the side free of material at p.
+ErrorKind FreeSideNormal(const Vec3_t& p, const Vec3_t& out, ProjContext_t* context, Array_t* positions, Vec3_t* n) {
+  *n = Vec3_t{out.y, -out.x, 0.0};
+  // On entry n is the right-hand perpendicular of `out`, and the probe takes it as its starting
+  // value and writes its result to the same place. `out` points away from the contour, so the
+  // probe starts on the left of the motion at a contour's start and on the right at its end.
   return PathOutputProbeDirection(&p, nullptr, context, positions, n);
 }
 
@@ -160,6 +160,11 @@
   return rc;
 }
 
+// Writes the line or arc lead at one end P of a contour, with the approach or exit line at the
+// lead's outer end. `entry` is true at the contour's start; tangent is the motion's direction at P.
+ErrorKind SideLeads(bool entry, const LeadValues& v, const Vec3_t& P, const Vec3_t& tangent, double clearanceZ,
+                    ProjContext_t* context, Array_t* positions, ClsDocument_t* cl);
+
 ErrorKind LeadIn(double tol, const MopEngageRetract_t* er, double clearanceZ, ProjContext_t* context,
                  Array_t* positions, const Trace_t* trace, ClsDocument_t* cl) {
   Vec3_t S{}, tangent{};
@@ -179,66 +184,76 @@
     Trace_t* none = nullptr;
     return WriteLeads(&ramp.t, PATH_SEG_RAMP_CONTOUR, &none, 0, clearanceZ, cl);
   }
-  const LeadValues v = EngageValues(er);
+  return SideLeads(true, EngageValues(er), S, tangent, clearanceZ, context, positions, cl);
+}
+
+ErrorKind SideLeads(bool entry, const LeadValues& v, const Vec3_t& P, const Vec3_t& tangent, double clearanceZ,
+                    ProjContext_t* context, Array_t* positions, ClsDocument_t* cl) {
   Vec3_t t{};
   // Without a context the free side can't be probed, and without an XY direction there is nothing
-  // to set the lead against. Both cases count as success with no lead-in.
+  // to set the lead against. Both cases count as success with no lead.
   if (context == nullptr || !UnitXY(tangent, &t)) return ERR_OK;
+  // `out` points away from the contour: against the motion at its start, along it at its end.
+  // Measured from `out` both sides have the same shape; only the order of the points differs.
+  const double sign = entry ? -1.0 : 1.0;
+  Vec3_t out{sign * t.x, sign * t.y, 0.0};
   Vec3_t n{};
-  rc = FreeSideNormal(S, t, context, positions, &n);
+  ErrorKind rc = FreeSideNormal(P, out, context, positions, &n);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   TraceFree lead;
-  int32_t leadCode = PATH_SEG_LEADIN;
-  // The line ends at S and starts `length` away, measured from straight behind the contour and
-  // turned towards the free side. With S = (0,0), t = (1,0), n = (0,1), length 10 and 30 degrees
-  // it starts at (-8.66, 5). At 90 degrees n is used as it is, which avoids the rounding left by
-  // cos; an angle at or below the tolerance gives a line straight back along -t.
+  int32_t leadCode = entry ? PATH_SEG_LEADIN : PATH_SEG_LEADOUT;
+  // The line's outer end lies `length` away from P, in the direction `out` turned towards the free
+  // side. With P = (0,0), t = (1,0), n = (0,1), length 10 and 30 degrees it is (-8.66, 5) for an
+  // entry and (8.66, 5) for an exit. At 90 degrees an entry uses n as it is, which avoids the
+  // rounding left by cos; an angle at or below the tolerance gives a line along `out`.
   if (v.type == 4 && v.length >= kPathOutputLeadMinimum) {
-    const Vec3_t away = std::fabs(v.angle - 90.0) <= kTahScanLeadAngleTol ? n
-                        : v.angle > kTahScanLeadAngleTol ? Turned(Vec3_t{-t.x, -t.y, 0.0}, n, v.angle)
-                                                         : Vec3_t{-t.x, -t.y, 0.0};
-    rc = Line(Add(S, v.length, away), S, &lead.t);
+    const Vec3_t away = entry && std::fabs(v.angle - 90.0) <= kTahScanLeadAngleTol ? n
+                        : v.angle > kTahScanLeadAngleTol ? Turned(out, n, v.angle)
+                                                         : out;
+    const Vec3_t outer = Add(P, v.length, away);
+    rc = entry ? Line(outer, P, &lead.t) : Line(P, outer, &lead.t);
   } else if (v.type == 5 && v.radius >= kPathOutputLeadMinimum) {
-    // A quarter circle that meets the contour tangentially. With S = (0,0), t = (1,0), n = (0,1)
-    // and r = 2 the centre is (0,2), the start (-2,2) and the middle about (-1.41, 0.59), so the
-    // tool is moving along t when it reaches S.
+    // A quarter circle that meets the contour tangentially. With P = (0,0), t = (1,0), n = (0,1)
+    // and r = 2 the centre is (0,2). An entry runs from (-2,2) through about (-1.41, 0.59) to P,
+    // an exit from P through about (1.41, 0.59) to (2,2); both move along t at P.
     const double r = v.radius;
-    const Vec3_t C = Add(S, r, n);
-    const Vec3_t start = Add(C, -r, t);
-    const Vec3_t middle = Add(C, -r / std::sqrt(2.0), Vec3_t{t.x + n.x, t.y + n.y, 0.0});
-    rc = TraceArcCreate(&start, &middle, &S, &lead.t);
+    const Vec3_t C = Add(P, r, n);
+    const Vec3_t outer = Add(C, r, out);
+    const Vec3_t middle = Add(C, r / std::sqrt(2.0), Vec3_t{out.x - n.x, out.y - n.y, 0.0});
+    rc = entry ? TraceArcCreate(&outer, &middle, &P, &lead.t) : TraceArcCreate(&P, &middle, &outer, &lead.t);
     leadCode = PATH_SEG_LEADIN_ARC;
   }
-  // The reference is the end of the lead, where it touches the contour; LeadOut passes 1 because
-  // its leads touch at their start. A dropped lead leaves lead.t null, and the approach below then
-  // attaches to the contour itself.
-  if (rc == ERR_OK) rc = DropWhenColliding(0, context, positions, &lead.t);
-  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  TraceFree approach;
+  // The reference is where the lead touches the contour: the end of an entry lead, the start of an
+  // exit lead. A dropped lead leaves lead.t null, and the extra line below then attaches to the
+  // contour itself.
+  if (rc == ERR_OK) rc = DropWhenColliding(entry ? 0 : 1, context, positions, &lead.t);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  TraceFree extra;
   if (v.extraKind == 3 && v.extraLength >= kPathOutputLeadMinimum) {
-    // Behind the lead's start (the contour's start without a lead), against
-    // the direction the tool arrives in there.
-    Vec3_t Q = S, u = t;
-    // The direction and the free side both have to be taken afresh at the lead's own start. In the
-    // arc example above the tool sets off from (-2,2) along (0,-1), so an approach of length 3
+    // The extra line joins the lead's outer end, or P when there is no lead.
+    Vec3_t Q = P;
+    // The direction and the free side both have to be taken afresh at the lead's outer end. In the
+    // arc example above an entry sets off from (-2,2) along (0,-1), so an approach of length 3
     // without an extra angle runs from (-2,5) to (-2,2). If the lead has no XY direction there,
-    // the contour's t is kept.
+    // the contour's own `out` is kept.
     if (lead.t != nullptr) {
-      rc = TraceEndTangent(0, lead.t, &Q, &tangent);
+      Vec3_t d{}, u{};
+      rc = TraceEndTangent(entry ? 0 : 1, lead.t, &Q, &d);
       if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-      if (!UnitXY(tangent, &u)) u = t;
-      rc = FreeSideNormal(Q, u, context, positions, &n);
+      if (UnitXY(d, &u)) out = Vec3_t{sign * u.x, sign * u.y, 0.0};
+      rc = FreeSideNormal(Q, out, context, positions, &n);
       if (rc != ERR_OK) return ErrorFail(rc, kSrc);
     }
-    const Vec3_t back{-u.x, -u.y, 0.0};
-    const Vec3_t away = v.extraAngle > kTahScanLeadAngleTol ? Turned(back, n, v.extraAngle) : back;
-    rc = Line(Add(Q, v.extraLength, away), Q, &approach.t);
-    if (rc == ERR_OK) rc = DropWhenColliding(0, context, positions, &approach.t);
+    const Vec3_t away = v.extraAngle > kTahScanLeadAngleTol ? Turned(out, n, v.extraAngle) : out;
+    const Vec3_t outer = Add(Q, v.extraLength, away);
+    rc = entry ? Line(outer, Q, &extra.t) : Line(Q, outer, &extra.t);
+    if (rc == ERR_OK) rc = DropWhenColliding(entry ? 0 : 1, context, positions, &extra.t);
     if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   }
-  // Motion order: the approach ends where the lead begins, so it has to come first. Either one may
-  // be null.
-  return WriteLeads(&approach.t, PATH_SEG_APPROACH_ANGLED, &lead.t, leadCode, clearanceZ, cl);
+  // Motion order: an approach ends where the lead begins, so it has to come first, while an exit
+  // line follows its lead. Either one may be null.
+  if (entry) return WriteLeads(&extra.t, PATH_SEG_APPROACH_ANGLED, &lead.t, leadCode, clearanceZ, cl);
+  return WriteLeads(&lead.t, leadCode, &extra.t, PATH_SEG_LEADOUT, clearanceZ, cl);
 }
 
 ErrorKind LeadOut(const MopEngageRetract_t* er, double clearanceZ, ProjContext_t* context, Array_t* positions,
@@ -246,51 +261,10 @@
   if (context == nullptr) return ERR_OK;
   Vec3_t E{}, tangent{};
   ErrorKind rc = EndTangent(trace, &E, &tangent);
-  Vec3_t t{};
   // A failed tangent returns its error, while an end that merely has no XY direction returns
   // ERR_OK and writes no lead-out.
-  if (rc != ERR_OK || !UnitXY(tangent, &t)) return rc;
-  Vec3_t n{};
-  rc = FreeSideNormal(E, Vec3_t{-t.x, -t.y, 0.0}, context, positions, &n);
-  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  const LeadValues v = RetractValues(er);
-  TraceFree lead;
-  int32_t leadCode = PATH_SEG_LEADOUT;
-  if (v.type == 4 && v.length >= kPathOutputLeadMinimum) {
-    // Here the angle is measured from straight ahead, not from behind as in LeadIn, because the
-    // line leaves E in the direction of motion.
-    const Vec3_t away = v.angle > kTahScanLeadAngleTol ? Turned(t, n, v.angle) : t;
-    rc = Line(E, Add(E, v.length, away), &lead.t);
-  } else if (v.type == 5 && v.radius >= kPathOutputLeadMinimum) {
-    // The mirror image of the lead-in arc, leaving E along t. With E = (0,0), t = (1,0), n = (0,1)
-    // and r = 2 the centre is (0,2), the middle about (1.41, 0.59) and the end (2,2).
-    const double r = v.radius;
-    const Vec3_t C = Add(E, r, n);
-    const Vec3_t end = Add(C, r, t);
-    const Vec3_t middle = Add(C, r / std::sqrt(2.0), Vec3_t{t.x - n.x, t.y - n.y, 0.0});
-    rc = TraceArcCreate(&E, &middle, &end, &lead.t);
-    leadCode = PATH_SEG_LEADIN_ARC;
-  }
-  if (rc == ERR_OK) rc = DropWhenColliding(1, context, positions, &lead.t);
-  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  TraceFree exit;
-  if (v.extraKind == 3 && v.extraLength >= kPathOutputLeadMinimum) {
-    // The exit line continues from the lead's end, or from the contour's end when there is no
-    // lead, with direction and free side read again at that point.
-    Vec3_t Q = E, u = t;
-    if (lead.t != nullptr) {
-      rc = TraceEndTangent(1, lead.t, &Q, &tangent);
-      if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-      if (!UnitXY(tangent, &u)) u = t;
-      rc = FreeSideNormal(Q, Vec3_t{-u.x, -u.y, 0.0}, context, positions, &n);
-      if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-    }
-    const Vec3_t away = v.extraAngle > kTahScanLeadAngleTol ? Turned(u, n, v.extraAngle) : u;
-    rc = Line(Q, Add(Q, v.extraLength, away), &exit.t);
-    if (rc == ERR_OK) rc = DropWhenColliding(1, context, positions, &exit.t);
-    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  }
-  return WriteLeads(&lead.t, leadCode, &exit.t, PATH_SEG_LEADOUT, clearanceZ, cl);
+  if (rc != ERR_OK) return rc;
+  return SideLeads(false, RetractValues(er), E, tangent, clearanceZ, context, positions, cl);
 }
 
 bool HasVertices(const Trace_t* t) { return t != nullptr && t->nodes != nullptr; }
